The test that takes each byte from 1 to 255 through the narrow and UTF-16 conversions only proves a round trip, so a table in which two bytes have each other's characters would still pass. Check the mapping against an independent reference, Python's cp1252 codec, as is already done for GUIDs with Python's uuid module. Each of those bytes should give the codec's character and come back as itself. A byte the codec leaves undefined should keep its own value as its character. Characters outside the codec should become one question mark each, lone surrogates aside.

The check at the end of the Windows-1252 test builds a string called every from the bytes 1 to 255, sends it through WideFromNarrow and NarrowFromWide, and compares the result with the input. That is a useful property, but it says nothing about which characters appear in between. It only shows that the two functions are inverses of each other on those bytes.

A concrete fault shows the gap. In Windows-1252 the byte 0x8A is U+0160 and 0x9A is U+0161. Suppose the runtime's table has the two exchanged, and both directions use that table. Then 0x8A becomes U+0161 and U+0161 becomes 0x8A again, so the round trip holds. Under the present comparison every comes back unchanged and the check passes, although text with either letter is wrong for anything else that reads the UTF-16.

The GUID side of the same file does not have this weakness, because PythonUuids runs a Python script and uses its output as an outside opinion. Python also ships a cp1252 codec, so the same source can settle the character table. I prefer this to typing the upper half of the table into the test by hand, since a hand-written copy can carry the same mistake as the code it checks.

The obstacle is that the code which writes a script, opens the pipe, collects the output and checks the exit status sits inside PythonUuids. A second script would need all of it again. I therefore move that part into a function of its own, PythonOutput, which takes the Python lines and returns what they print. PythonUuids keeps its script text and its parsing, and the checks on writing the file, opening the pipe and the exit status move along unchanged.

One detail of that move deserves a comment. When Python runs a script, it looks for modules in the script's folder before the standard library. A shared function that named the file after its topic could easily produce uuid.py, and then import uuid would load the script itself. The function uses the fixed name script.py for that reason. MakeTempDir gives a new empty folder on each call, so two scripts in one test process do not overwrite each other.

The codec script walks the bytes 1 to 255, decodes each one alone and prints the code point as a decimal number. Python's codec raises UnicodeDecodeError for the bytes that Windows-1252 leaves unassigned, such as 0x81. The runtime is expected to pass those through as the character of the same value, so the script prints the byte itself in that case. Without this branch the script would stop at 0x81 with an error, and the exit status check would fail.

PythonCp1252 returns the result as a std::u16string indexed by the byte. It starts with one NUL at index 0, because the script begins at byte 1, and this lets chars[0x8A] be read directly without an offset. The size must then be 256. The function reports any other size together with the output, and both new tests stop on it as well, because the per-byte test indexes up to 255 and must not read past a short table.

The first new test compares each byte separately and in both directions. For 0x8A the codec gives 352, which is U+0160, so WideFromNarrow of that single byte must equal a string holding U+0160, and NarrowFromWide of that string must give 0x8A back. With the exchanged table from my example the first comparison sees U+0161 and fails, and so does the second. The byte is added to the failure message, because a one-character string that may be a control character is hard to recognise in a report.

The existing round trip stays where it is. It sends a single string of 255 characters through both functions, while the new comparison works on strings of length one, so the two do not cover quite the same thing. I only add a comment that says what the round trip cannot show, so that nobody later takes it for a check of the characters.

The other direction has far more inputs than 255. A character that has no byte must become a question mark, and an accidental approximation, such as turning U+0100 into a plain A, would go unnoticed unless that very character happens to be tried. The declaration of these functions promises the question mark for any character without a Windows-1252 byte. The second new test therefore goes through U+0001 to U+FFFF and looks each code up in the codec's table.

The lookup uses find on the same string, and the position it returns is the expected byte. For U+20AC it returns 0x80, so the expected text is that byte. For U+0080 it returns npos, since the byte 0x80 belongs to the euro sign, and the expected text is a question mark. For U+003F the position is 0x3F, which is the question mark itself and needs no special case. The NUL at index 0 cannot match by mistake, because the loop starts at 1.

Codes from U+D800 to U+DFFF are skipped. On its own such a unit is half of a pair and not a character, and the promise speaks of characters, so I do not want to fix a result that nobody has stated. Characters above U+FFFF do count, and there are too many to be worth a full sweep. I take the two ends, U+10000 and U+10FFFF, with an x between them, and expect exactly one question mark on each side. Those ends use the lowest and the highest surrogates, where a wrong range comparison would show.

Reporting needs some care in the sweep. A separate expectation for each of the roughly sixty thousand codes would bury the log if the table were broken in general. I collect the codes that differ in a vector and compare it once with an empty one, so a failure prints the container with its first entries. The search through 256 entries for each code is around sixteen million simple steps at most, which is no concern for a test, so a map for the reverse direction is not worth its lines.

Both new tests assert HavePython first, as the GUID test that relies on Python probably does too, so a machine without the interpreter gets a clear failure instead of an empty table. The comment at the top of the file says what the remaining tests cover, and it should now name the codec as their reference. Nothing outside the tests has to change, because both conversion functions are already declared and their contract already states the results I expect.

@@ -4,7 +4,8 @@
  * little-endian bytes, and the first test takes these through the parser and both writers. The
  * other GUID tests fix the buffer size, the letter case and the error codes of a failed parse. The
  * tests that reach the ProgID fallback load HKEY_CLASSES_ROOT first, since the outcome depends on
- * that hive. The remaining tests cover the Windows-1252 mapping and its replacement character.
+ * that hive. The remaining tests cover the Windows-1252 mapping and its replacement character,
+ * with python's cp1252 codec as the reference for the characters of the single bytes.
  */
 #include <gtest/gtest.h>
 
@@ -45,22 +46,12 @@
     return hex;
 }
 
-struct PythonUuid {
-    std::string text;     // str(u): lower-case, without braces
-    std::string bytesLe;  // u.bytes_le in hexadecimal
-};
-
-// Fixed identifiers, the extremes and random ones, as python's uuid module writes them.
-std::vector<PythonUuid> PythonUuids() {
-    const std::string script = corvane::test::MakeTempDir("guid") + "/uuids.py";
-    EXPECT_TRUE(corvane::test::WriteFile(
-        script,
-        "import uuid\n"
-        "for u in [uuid.UUID('00020400-0000-0000-c000-000000000046'), uuid.UUID(int=0),\n"
-        "          uuid.UUID(int=(1 << 128) - 1),\n"
-        "          uuid.UUID('01234567-89ab-cdef-fedc-ba9876543210'),\n"
-        "          uuid.uuid4(), uuid.uuid4(), uuid.uuid4()]:\n"
-        "    print(str(u), u.bytes_le.hex())\n"));
+// Runs the lines with the outside interpreter and returns what they print.
+std::string PythonOutput(const std::string& code) {
+    // Python looks for modules in the script's own folder first, so the script must not have the
+    // name of a module that it imports.
+    const std::string script = corvane::test::MakeTempDir("python") + "/script.py";
+    EXPECT_TRUE(corvane::test::WriteFile(script, code));
     FILE* pipe = popen((std::string(corvane::test::kPython) + " " + script).c_str(), "r");
     EXPECT_NE(pipe, nullptr);
     std::string output;
@@ -73,6 +64,23 @@
     // A pipe that did not open counts as -1 and so fails here, just like a script that exits with
     // an error.
     EXPECT_EQ(pipe != nullptr ? pclose(pipe) : -1, 0);
+    return output;
+}
+
+struct PythonUuid {
+    std::string text;     // str(u): lower-case, without braces
+    std::string bytesLe;  // u.bytes_le in hexadecimal
+};
+
+// Fixed identifiers, the extremes and random ones, as python's uuid module writes them.
+std::vector<PythonUuid> PythonUuids() {
+    const std::string output = PythonOutput(
+        "import uuid\n"
+        "for u in [uuid.UUID('00020400-0000-0000-c000-000000000046'), uuid.UUID(int=0),\n"
+        "          uuid.UUID(int=(1 << 128) - 1),\n"
+        "          uuid.UUID('01234567-89ab-cdef-fedc-ba9876543210'),\n"
+        "          uuid.uuid4(), uuid.uuid4(), uuid.uuid4()]:\n"
+        "    print(str(u), u.bytes_le.hex())\n");
     std::vector<PythonUuid> uuids;
     std::istringstream lines(output);
     PythonUuid u;
@@ -85,6 +93,27 @@
     // the caller's loop pass with nothing compared.
     EXPECT_EQ(uuids.size(), 7u) << output;
     return uuids;
+}
+
+// The character of each byte as python's cp1252 codec decodes it, indexed by the byte. The script
+// starts at byte 1, so entry 0 is a NUL that only keeps the index equal to the byte.
+std::u16string PythonCp1252() {
+    // The codec refuses the unassigned bytes; the runtime gives them the character of the same
+    // value.
+    const std::string output = PythonOutput(
+        "for b in range(1, 256):\n"
+        "    try:\n"
+        "        print(ord(bytes([b]).decode('cp1252')))\n"
+        "    except UnicodeDecodeError:\n"
+        "        print(b)\n");
+    std::u16string chars(1, u'\0');
+    std::istringstream lines(output);
+    unsigned code = 0;
+    while (lines >> code) {
+        chars.push_back(static_cast<char16_t>(code));
+    }
+    EXPECT_EQ(chars.size(), 256u) << output;
+    return chars;
 }
 
 std::string Upper(std::string text) {
@@ -218,7 +247,46 @@
     for (int byte = 1; byte < 256; ++byte) {
         every.push_back(static_cast<char>(byte));
     }
+    // This would also hold if two bytes had each other's characters. The next test compares the
+    // characters themselves.
     EXPECT_EQ(NarrowFromWide(WideFromNarrow(every.c_str()).c_str()), every);
+}
+
+TEST(NarrowText, MatchesPythonCodecForEveryByte) {
+    ASSERT_TRUE(corvane::test::HavePython());
+    const std::u16string chars = PythonCp1252();
+    ASSERT_EQ(chars.size(), 256u);
+    for (size_t byte = 1; byte < chars.size(); ++byte) {
+        const std::string narrow(1, static_cast<char>(byte));
+        const std::u16string wide(1, chars[byte]);
+        EXPECT_EQ(WideFromNarrow(narrow.c_str()), wide) << "byte " << byte;
+        EXPECT_EQ(NarrowFromWide(wide.c_str()), narrow) << "byte " << byte;
+    }
+}
+
+TEST(NarrowText, CharactersOutsideTheCodecHaveNoByte) {
+    ASSERT_TRUE(corvane::test::HavePython());
+    const std::u16string chars = PythonCp1252();
+    ASSERT_EQ(chars.size(), 256u);
+    std::vector<uint32_t> wrong;
+    for (uint32_t code = 1; code <= 0xFFFF; ++code) {
+        // A surrogate on its own is not a character, so nothing is expected of it here.
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            continue;
+        }
+        const std::u16string wide(1, static_cast<char16_t>(code));
+        // The position in the table is the byte: U+20AC is found at 0x80, U+0080 not at all.
+        const size_t byte = chars.find(wide);
+        const char expected = byte == std::u16string::npos ? '?' : static_cast<char>(byte);
+        if (NarrowFromWide(wide.c_str()) != std::string(1, expected)) {
+            wrong.push_back(code);
+        }
+    }
+    // One check over the collected codes keeps a broken table from reporting thousands of
+    // failures.
+    EXPECT_EQ(wrong, std::vector<uint32_t>());
+    // The first and the last character that take a surrogate pair.
+    EXPECT_EQ(NarrowFromWide(u"\U00010000x\U0010FFFF"), "?x?");
 }
 
 // Three characters without a byte give three question marks. The last one takes two UTF-16 units,
